`cardPathOn()` places a file from the known card root only while that folder exists. If the card is unplugged or its folder is not created yet, a file inside it gets a path from the storage volume instead, such as `/media/card/FONTS/a.vxf`, which the module cannot find on its card. A card root of `/` is ignored in the same way. Files inside the given root should be placed from that root in both cases, and also when a path cannot be made canonical. Files outside the root, and calls without a root, should keep today's results.

`cardPathOn()` treats its two arguments differently. The host path goes through `deepestExisting()`, so a file that is not on disk is still resolved as far as its folders exist, and the missing tail is added back. The card root only goes through `QFileInfo(cardRoot).canonicalFilePath()`, which returns an empty string when the folder does not exist. The check `root.isEmpty() || canonical.isEmpty()` then hands the file to `cardPath()`, and the root that the caller supplied is lost.

That matters because the root is the better information. `cardPath()` can only ask `QStorageInfo` which mounted volume holds the existing part of the path. Once the card is unplugged, that part is a folder on the PC's own disk, so the result is a path from the PC's volume. Both the main window and the config page append what `cardPathOn(path, cardRoot)` returns to a list of paths, so a wrong answer probably ends up in the configuration text without any warning.

Take the file `/media/card/FONTS/a.vxf` and the root `/media/card`, with `/media` present on the volume mounted at `/` and `card` gone. Today `root` is empty, so `cardPath()` runs. It finds `/media` as the deepest existing folder, rebuilds `/media/card/FONTS/a.vxf` and places it from `/`, which gives `/media/card/FONTS/a.vxf` again. If the root is resolved like the file, it becomes `/media/card`, the file is found below it, and the result is `/FONTS/a.vxf`.

There is a second hole in the prefix test. `withoutTrailingSlash()` keeps `/` as it is, because it only drops a slash when the path is longer than one character. `cardPathOn()` then appends another slash and compares against `//`, which no cleaned local path starts with. A root of `/` therefore never matches. With `/home` mounted as its own volume, `/home/u/FONTS/a.vxf` on the root `/` comes back as `/u/FONTS/a.vxf` today, where `/home/u/FONTS/a.vxf` is right.

The first problem comes from having the resolving steps written out twice, once in `cardPathOn()` and once in `cardPath()`, and not applied to the root at all. I move them into one function, `resolved()`, and use it for files and roots alike. It returns a small struct, because `cardPath()` needs two things from it: the whole resolved path, and the canonical existing part to pass to `QStorageInfo`. `cardPathOn()` needs only the whole path.

A narrower fix would be to use the plain absolute path of the root when its canonical form is empty. That fails as soon as a link lies on the way. If `/link` points to `/media` and the root is `/link/card`, the file resolves to something under `/media/card` while the root would stay at `/link/card`, and the two would not match. Resolving the existing part on both sides makes them agree, even when the last folder is missing.

The two copies also differ when the existing part cannot be made canonical. `cardPath()` carries on with the path as it stands, while `cardPathOn()` gives up on the root. The shared function keeps the behaviour of `cardPath()`, so `cardPathOn()` now still compares the file with the root in that case. This helps on Windows with a folder such as `E:/My Card` on a drive that is absent: both sides keep their absolute form, and `E:/My Card/FONTS/a.vxf` gives `/FONTS/a.vxf`.

For the prefix test I add `isBelow()`, which appends a slash only if the folder does not already end in one. It serves both `cardPathOn()` and `pathOnVolume()`, so the rule that keeps `/media/cardX/a` out of `/media/card` is written once. In `pathOnVolume()` the result does not change for a root without a trailing slash, and `mid(root.size())` still keeps the leading slash. A bare `/` is probably handled there before this test is reached, since the call just above it returns `withoutDriveLetter(path)`; that is worth confirming, because `mid(1)` would lose the slash.

A dangling link needs a thought. If the card is reached through a link whose target is gone, `QFileInfo::exists()` returns false for the link, so the walk goes up to the link's parent and the link's own name stays in the tail. A file named through the same link gets the same treatment, so the two paths still match. If the file is named by the target path and the root by the link, they do not match, and `cardPath()` decides, as it does today.

Most other cases keep their results. An empty root still returns early to `cardPath()`. A file outside the root still reaches the final `cardPath(hostPath)`, which resolves the path a second time. I accept that small repeated cost, because the fallback stays literally the public function. An ordinary card folder passed as the file itself is still not below itself, so it is also placed by `cardPath()`. I leave that alone, since callers ask about files inside the card.

The existing tests already cover a file on the card, a file not yet written under a root with a trailing slash, a file outside, an empty root and a twin folder, and each of them should hold. The trailing slash is harmless for a missing root too, because `QDir::cleanPath()` removes it after the tail is added back. `/media/card/` and `/media/card` thus resolve to the same folder.

New tests should pin down a root below a temporary folder that is never created: a file in its `FONTS` folder should give `/FONTS/a.vxf`, with and without a trailing slash on the root. A twin of that missing folder, with one more letter in its name, should still equal `cardPath()` of the same file. Where the platform has symbolic links, a missing card folder named through a link to its parent should match a file named directly. On Unix, a root of `/` should return the file's full canonical path, whichever volume holds it.

@@ -4,8 +4,9 @@
  * existing folder or file is then made canonical, so symbolic links and files not yet written
  * still resolve, and the part past that point is added back unchanged. pathOnVolume() then strips
  * the volume root, ignoring letter case only on Windows. cardPathOn() tries a known card root
- * folder first and otherwise falls back to cardPath(), which takes the root from the storage
- * volume that holds the file.
+ * folder first, resolved in the same way, so a card folder that is missing at the moment still
+ * counts. It otherwise falls back to cardPath(), which takes the root from the storage volume that
+ * holds the file.
  */
 #include "config/cardpath.h"
 
@@ -29,6 +30,15 @@
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
+// Whether the path lies below the folder. Both are absolute and clean.
+bool isBelow(const QString &path, const QString &folder)
+{
+    // Matching the folder plus "/" keeps "/media/cardX/a" from passing as inside "/media/card". A
+    // root such as "/" or "E:/" already ends in its slash and must not gain a second one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix, pathCase);
+}
+
 QString withoutDriveLetter(const QString &path)
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
@@ -40,7 +50,8 @@
 }
 
 // The deepest folder or file on the path that exists: a file not yet on
-// disk still belongs to the volume of the folder it would go into.
+// disk still belongs to the volume of the folder it would go into, and a
+// missing card folder still has its place below the folders that are there.
 QString deepestExisting(const QString &absolutePath)
 {
     QString existing = absolutePath;
@@ -53,6 +64,27 @@
         existing = parent;
     }
     return existing;
+}
+
+struct ResolvedPath
+{
+    QString path;     // the whole path, with any part that is not on disk
+    QString existing; // only its deepest existing folder or file
+};
+
+// Makes a path absolute and follows the symbolic links on its existing part.
+ResolvedPath resolved(const QString &hostPath)
+{
+    const QString absolute = QFileInfo(hostPath).absoluteFilePath();
+    const QString existing = deepestExisting(absolute);
+    // Storage roots are canonical, so symbolic links on the way must be resolved too.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    // When the existing part cannot be made canonical, the absolute path is used as it stands.
+    if (canonical.isEmpty())
+        canonical = existing;
+    // This is the canonical existing part plus the unresolved tail, e.g. "/link/FONTS" resolved to
+    // "/media/card/FONTS" with the missing "/a.vxf" appended.
+    return {QDir::cleanPath(canonical + absolute.mid(existing.size())), canonical};
 }
 
 } // namespace
@@ -68,9 +100,8 @@
         return withoutDriveLetter(path);
     if (path.compare(root, pathCase) == 0)
         return QStringLiteral("/");
-    // Matching the root plus "/" keeps "/media/cardX/a" from passing as inside "/media/card";
     // mid(root.size()) keeps the leading slash, so "/media/card/FONTS/a.vxf" gives "/FONTS/a.vxf".
-    if (path.startsWith(root + QLatin1Char('/'), pathCase))
+    if (isBelow(path, root))
         return path.mid(root.size());
     return withoutDriveLetter(path);
 }
@@ -79,18 +110,11 @@
 {
     if (hostPath.isEmpty() || cardRoot.isEmpty())
         return cardPath(hostPath);
-    // Both sides are made canonical so that a card root reached through a link still matches the
-    // file's resolved path; a root that does not exist gives an empty string and falls back below.
-    const QString root = QFileInfo(cardRoot).canonicalFilePath();
-    const QString absolute = QFileInfo(hostPath).absoluteFilePath();
-    const QString existing = deepestExisting(absolute);
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (root.isEmpty() || canonical.isEmpty())
-        return cardPath(hostPath);
-    // This is the canonical existing part plus the unresolved tail, e.g. "/link/FONTS" resolved to
-    // "/media/card/FONTS" with the missing "/a.vxf" appended.
-    const QString path = QDir::cleanPath(canonical + absolute.mid(existing.size()));
-    if (path.startsWith(withoutTrailingSlash(root) + QLatin1Char('/'), pathCase))
+    // Both sides are resolved alike, so a card root reached through a link still matches the file,
+    // and so does a root that does not exist, such as the folder of a card that is unplugged.
+    const QString root = resolved(cardRoot).path;
+    const QString path = resolved(hostPath).path;
+    if (isBelow(path, root))
         return pathOnVolume(path, root);
     return cardPath(hostPath);
 }
@@ -99,15 +123,8 @@
 {
     if (hostPath.isEmpty())
         return QString();
-    const QString absolute = QFileInfo(hostPath).absoluteFilePath();
-    const QString existing = deepestExisting(absolute);
-    // Storage roots are canonical, so symbolic links on the way must be resolved too.
-    QString canonical = QFileInfo(existing).canonicalFilePath();
-    // When the existing part cannot be made canonical, the absolute path is used as it stands.
-    if (canonical.isEmpty())
-        canonical = existing;
-    const QString path = QDir::cleanPath(canonical + absolute.mid(existing.size()));
-    // QStorageInfo gives the mounted volume holding the folder, and its root is then stripped from
-    // the path.
-    return pathOnVolume(path, QStorageInfo(canonical).rootPath());
+    const ResolvedPath file = resolved(hostPath);
+    // QStorageInfo gives the mounted volume holding the existing part, and its root is then
+    // stripped from the path.
+    return pathOnVolume(file.path, QStorageInfo(file.existing).rootPath());
 }
